The frame tests pin down what happens at the edge of a caller's buffer for only a few hand-picked capacities. The frames in the BuiltFrames and ParamWriteFrames tables are built only in a roomy 64-byte buffer, and the builds that fill their buffer exactly have no guard bytes behind it. An off-by-one in the capacity handling could pass unnoticed and corrupt a caller's memory. Please have each frame in those two tables checked at every capacity from zero to its own length, and have writes past the capacity caught in the exact-fit builds too.

BuiltFrames and ParamWriteFrames both build their frames in a local array of 64 bytes. BuiltFrames even says in a comment that this is more than any frame there needs. That is right for comparing contents, but it means that the capacity passed to the code plays no part in the result. Those tests would pass just as well if the capacity were ignored altogether.

Capacity is exercised elsewhere, in RefusedFrames and ParamWriteFramesThatCannotBeMade, which put 16 bytes of 0xAA after the capacity and look for changes there. Each case in them names one capacity, though, so a frame shape is tried at one length and not at the lengths around it. A frame can run out of room in its header, in the middle of a pair, at either ETX or at the checksum, and each of those is a separate chance for a wrong bound.

The second weakness is in the exact-fit checks. FrameFillsItsBufferExactly builds an 11-byte frame in `uint8_t buf[11]`, and the end of ParamWriteFramesThatCannotBeMade builds a 15-byte frame in `uint8_t buf[15]`. Both compare only the returned length, and the first also checks `overflowed`. If the code wrote one byte too many and still returned the right length, neither would have an expectation that fails.

The contract I can lean on is clear. The builder promises that a frame that would not fit is refused, with `overflowed()` true and `finish()` returning 0, and `BuildParamWriteFrame` promises 0 for a frame longer than `capacity`. So for a frame of length L, every capacity from 0 to L - 1 has to give 0, and capacity L has to give the whole frame. No new expectation has to be invented for this.

I could add more rows to RefusedFrames with other capacities. That would mean repeating the build steps of frames that the tables already hold, and somebody would have to work out each length by hand. The tables already carry the expected bytes, so the length is known and the capacities can be derived from it. A row that is added to either table later then gets the same treatment without further thought.

The guard zone is written out twice today, with the same size, the same fill value and the same loop. Three more uses would make that copying worse, so I put it into a small class, `GuardedBuffer`. It allocates the capacity plus 16 bytes of 0xAA, hands out `data()`, and answers `guardIntact()`. Returning a `testing::AssertionResult` keeps the useful part of the present message, namely which byte was written.

There is one small difference in how a failure shows. The present loops use `ASSERT_EQ` on each guard byte, which ends the test at the first damaged one. With `guardIntact()` there is a single result per buffer that names the first damaged byte, so I can use `EXPECT_TRUE` without a flood of messages, and the remaining cases still run. A damaged guard fails the test as it does now.

The loop over capacities goes into one function, `CheckCapacities`, because the two tables differ only in how a frame gets built. It takes a description, the expected bytes and a callable that receives a buffer and a capacity and returns the length. ParamWriteFrames passes a call to `BuildParamWriteFrame`, while BuiltFrames passes a lambda that creates a `FrameBuilder` and runs the case's own `build` on it.

The builder exposes more than a length, so its lambda checks more. `overflowed()` must be true exactly when the capacity is below the expected size, and `size()` must not exceed the capacity, which RefusedFrames already demands of its own cases. These have to be `EXPECT` macros, since the fatal ones cannot be used in a function that returns a value. A `SCOPED_TRACE` in the loop adds the case and the capacity to any failure, including one inside the lambda.

Take the 11-byte frame from `f.start(1, 'O').payload('1')`. Suppose a faulty bound lets a twelfth byte go to index 11. Under the present lines, `finish()` can still return 11 and `overflowed()` can still be false, so both expectations hold and the stray write lands behind a stack array. Under the new lines, index 11 is the first guard byte, and the test fails with "byte 11 written", unless the stray byte happens to be 0xAA itself.

Take also the frame for post 1, code 0x5E and one digit, which is 15 bytes long. Today it is refused at capacity 14 and accepted at 15, and only the refusal has a guard behind it. With the new lines, the acceptance at 15 gets the guard as well. For a table frame of the same length, `CheckCapacities` uses sixteen buffers: capacities 0 to 14 must return 0, and capacity 15 must return 15 together with the expected bytes.

Capacity 0 deserves a thought. The buffer still has its 16 guard bytes, so `data()` is a real pointer and not the possibly null pointer of an empty vector. The builder should then refuse its very first byte, which the contract covers because no frame fits into nothing. I expect the implementation to compare its length with the capacity before each write, probably in one place, so zero should not be special to it.

The existing comparisons in 64 bytes stay. They are the simplest statement of the frame contents, and in BuiltFrames the `RequestChecksum` check depends on that buffer. They also cover something that the loop does not, which is a capacity larger than the frame. The extra cost is dozens of tiny allocations for each case, which does not matter in a unit test.

What needs rewording is the comments. The file's opening comment says that refused builds get guard bytes, which becomes too narrow once frames that succeed get them too. The remark about 64 bytes in BuiltFrames should also point to the tight capacities that are checked after it. The library itself does not change, because I am only pinning down behaviour it already promises.

@@ -4,8 +4,10 @@
  * address for every post out of range. FrameBuilder lays a frame into a caller's buffer: 0x7F, the
  * group, the address and its complement, then command and data bytes each followed by a
  * complement, then ETX ETX and a checksum. finish returns 0 and overflowed reports true whenever a
- * step was refused. Frames are compared as Hex strings, and refused builds get guard bytes after
- * the capacity to catch any write past it.
+ * step was refused. Frames are compared as Hex strings. The frames of BuiltFrames and
+ * ParamWriteFrames are also built at every capacity from 0 to their length. Those builds, the
+ * refused ones and the ones that fill their buffer exactly get guard bytes after the capacity to
+ * catch any write past it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,50 @@
         const PostAddress a = EncodePostAddress(post);
         EXPECT_EQ(seen[a.group * 256 + a.address]++, 0) << "post " << post;
         EXPECT_NE(a.address, 0x20) << "post " << post;
+    }
+}
+
+// A buffer of `capacity` bytes with a guard zone behind it, which shows any write past the capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kGuardByte) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    Bytes first(size_t n) const { return Bytes(bytes_.data(), bytes_.data() + n); }
+
+    // Names the first guard byte that was written.
+    testing::AssertionResult guardIntact() const
+    {
+        for (size_t i = capacity_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << i << " written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr uint8_t kGuardByte = 0xAA;
+    size_t capacity_;
+    Bytes bytes_;
+};
+
+// Builds one frame at every capacity from 0 to its length: refused below the length, whole at it,
+// and nothing written past the capacity either way. `build` returns the frame length it got.
+void CheckCapacities(const std::string& what, const Bytes& expected,
+                     const std::function<size_t(uint8_t*, size_t)>& build)
+{
+    for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        SCOPED_TRACE(what + ", capacity " + std::to_string(capacity));
+        GuardedBuffer buf(capacity);
+        const size_t n = build(buf.data(), capacity);
+        EXPECT_TRUE(buf.guardIntact());
+        if (capacity < expected.size()) {
+            EXPECT_EQ(n, 0u);
+        } else {
+            ASSERT_EQ(n, expected.size());
+            EXPECT_EQ(Hex(buf.first(n)), Hex(expected));
+        }
     }
 }
 
@@ -101,7 +147,8 @@
          {0x7F, 0x02, 0x5E, 0x21, 0x54, 0x2B, 0xE0, 0x1F, 0x03, 0x03, (0x5E ^ 0x54 ^ 0xE0 ^ 0x03) | 0x40}},
     };
     for (const auto& c : cases) {
-        // 64 bytes is more than any frame here needs, so overflowed must stay false.
+        // 64 bytes is more than any frame here needs, so overflowed must stay false. The tight
+        // capacities come last.
         uint8_t buf[64];
         FrameBuilder f(buf, sizeof buf);
         c.build(f);
@@ -112,6 +159,14 @@
         // n - 3 leaves out ETX ETX and the checksum, so this checks RequestChecksum against the
         // byte finish laid.
         EXPECT_EQ(RequestChecksum(buf, n - 3), buf[n - 1]) << c.name;
+        CheckCapacities(c.name, c.expected, [&c](uint8_t* data, size_t capacity) {
+            FrameBuilder tight(data, capacity);
+            c.build(tight);
+            const size_t length = tight.finish();
+            EXPECT_EQ(tight.overflowed(), capacity < c.expected.size());
+            EXPECT_LE(tight.size(), capacity);
+            return length;
+        });
     }
 }
 
@@ -155,16 +210,14 @@
         {"post 256", 64, [](FrameBuilder& f) { f.start(256, '1'); }},
     };
     for (const auto& c : cases) {
-        // A guard zone after the capacity shows any write past it.
-        std::vector<uint8_t> buf(c.capacity + 16, 0xAA);
+        GuardedBuffer buf(c.capacity);
         FrameBuilder f(buf.data(), c.capacity);
         c.build(f);
         EXPECT_EQ(f.finish(), 0u) << c.name;
         EXPECT_TRUE(f.overflowed()) << c.name;
         // A refused build never counts itself past the capacity.
         EXPECT_LE(f.size(), c.capacity) << c.name;
-        for (size_t i = c.capacity; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xAA) << c.name << ": byte " << i << " written";
+        EXPECT_TRUE(buf.guardIntact()) << c.name;
     }
 }
 
@@ -188,10 +241,11 @@
 
 TEST(Frame, FrameFillsItsBufferExactly)
 {
-    uint8_t buf[11];
-    FrameBuilder f(buf, sizeof buf);
+    GuardedBuffer buf(11);
+    FrameBuilder f(buf.data(), 11);
     f.start(1, 'O').payload('1');
     EXPECT_EQ(f.finish(), 11u);
+    EXPECT_TRUE(buf.guardIntact());
     EXPECT_FALSE(f.overflowed());
 }
 
@@ -323,6 +377,10 @@
         const size_t n = BuildParamWriteFrame(buf, sizeof buf, c.post, c.code, c.ndigits, c.value);
         EXPECT_EQ(Hex(Bytes(buf, buf + n)), Hex(FromHex(c.expected)))
             << "post " << c.post << ", code " << c.code << ", " << c.ndigits << " digits of " << c.value;
+        CheckCapacities("post " + std::to_string(c.post) + ", code " + std::to_string(c.code), FromHex(c.expected),
+                        [&c](uint8_t* data, size_t capacity) {
+                            return BuildParamWriteFrame(data, capacity, c.post, c.code, c.ndigits, c.value);
+                        });
     }
 }
 
@@ -352,16 +410,16 @@
         {"escaped frame one byte too long", 1, 0x5E, 1, 1, 14},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> buf(c.capacity + 16, 0xAA);
+        GuardedBuffer buf(c.capacity);
         EXPECT_EQ(BuildParamWriteFrame(buf.data(), c.capacity, c.post, c.code, c.ndigits, c.value), 0u) << c.name;
-        for (size_t i = c.capacity; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xAA) << c.name << ": byte " << i << " written";
+        EXPECT_TRUE(buf.guardIntact()) << c.name;
     }
     // The same frame fits one byte more.
-    uint8_t buf[15];
+    GuardedBuffer exact(15);
     // The escaped 0x5E frame with one digit is 15 bytes: a 4-byte header, then the command,
     // escape, escaped code and digit pairs, then ETX ETX and the checksum.
-    EXPECT_EQ(BuildParamWriteFrame(buf, sizeof buf, 1, 0x5E, 1, 1), 15u);
+    EXPECT_EQ(BuildParamWriteFrame(exact.data(), 15, 1, 0x5E, 1, 1), 15u);
+    EXPECT_TRUE(exact.guardIntact());
 }
 
 }  // namespace
